A mask that is enabled itself but sits inside a disabled mask is still filed under its polygon tag on save, although switching off the outer mask is meant to switch off what it holds. Because the first mask filed under a tag keeps it, such a mask can also shut out a later one that is really in use. Leave out a mask when a mask it is nested in, at any depth, is disabled, and log which one caused it. An enclosing mask whose enable state can't be read should not switch anything off.

ScanMask decides whether a mask counts by looking at that one item. It looks up the "enable" channel, reads it through state.chanSetup, and returns when the value is 0. After that it reads "ptag" and inserts the mask into state.masksByPtag. The mask's parent is not consulted anywhere on that path, so a mask inside another mask is judged as if it stood alone.

That is a gap because masks can be nested, and an outer mask works as a folder for the inner ones. Someone who disables the outer mask expects its contents to be off, but the inner mask's own "enable" channel still reads 1. The table is documented as holding enabled masks only, and a mask that is off through its parent does not belong there in any useful sense.

Take a mask named Paint with "enable" 1 and "ptag" Body, whose parent is a mask named Old with "enable" 0. Under the present lines enabled becomes 1, the early return is not taken, and Paint is filed under Body. Under the new lines Paint passes its own test, the climb reaches Old, Old reads 0, and ScanMask logs "Mask:Paint disabled by parent:Old" and returns. Nothing is filed under Body for Paint.

The consequence is larger when two masks share a tag. The table is an insertion map, in which an entry that is already there keeps its value. If a second mask, Fresh, also has the tag Body, is enabled and has no mask around it, and it is scanned after Paint, its insert has no effect today and Body stays with Paint. With Paint left out, Fresh gets the entry. That is why I put the test ahead of the insert and do not leave it to whoever reads the table later: by then the better candidate is already lost.

The enable test is now needed for two kinds of item, the mask itself and the masks around it, so I move the channel lookup and read into ReadEnable. The two uses differ in one respect, which is what an unreadable channel means. For the mask itself the present rule is that a missing channel leaves enabled at 0 and the mask is skipped, and I keep that by passing false as the fallback. A failed host call leaves its output as it was, so presetting the value from the fallback covers a failed lookup, a negative index and a failed read alike.

For an enclosing mask I pass true. A parent with no readable "enable" channel has not been switched off by anybody, and treating it as disabled would drop inner masks that are saved today on no evidence. So if Old has no "enable" channel at all, Paint is still filed under Body, exactly as the present lines do it. Only a parent that actually reads 0 removes anything.

FindDisabledParent climbs with Parent and goes on as long as the parent is of the mask type. It stops at the first parent of another type or when there is no parent, since Parent fails then. I stop there on purpose: an "enable" channel on some other kind of item may mean something else, and this function has no ground to interpret it. The climb covers any depth, so a disabled mask two levels up counts even when the one in between is enabled.

An alternative is to remember disabled masks while scanning and to check each new mask against that set. That would make the result depend on the order in which items arrive, because an inner mask may be scanned before the outer one, and it would need a new table in SaveState. Reading the parents from the scene at the moment of the test avoids both. The cost is a few host calls per enabled mask, and nesting is probably shallow, so I don't see a reason to store anything.

I considered logging the skip as a warning, but GltfLogMsg counts warnings for the summary of a save, and a mask the user has switched off is no fault in the scene. An Info line is enough, and it matches the way the scan reports IK roots. It names both masks, because the inner one looks enabled in the scene and the reason for its absence is otherwise hard to find. A mask that is disabled by its own channel stays silent, as it is now.

The tag handling is untouched. The key still comes from the mask's own "ptag" channel and falls back to the empty string, and I do not let an inner mask inherit its parent's tag, since that would move entries between keys for scenes that save correctly today. The comment at the head of the file says that an enabled mask is filed under its tag, which is no longer the whole rule, so it has to mention the masks around it.

A test should pin down an enabled mask inside a disabled one, the same with an enabled mask in between, and a parent that lacks an "enable" channel, where the inner mask must still be filed. One more case is worth having: two masks with the same tag, the first of them inside a disabled mask, where the second must end up in masksByPtag. A mask with an enabled parent, and one whose parent is not a mask, should be filed as before.

@@ -1,9 +1,9 @@
 /*
  * ScanItem sorts one scene item into the save state's tables by its type code. The parent of an IK
  * solver becomes an IK root. A deform group adds its own entry and the bind-time world matrix of
- * each deformer's driving item, keyed by name. An enabled mask is filed under its polygon tag, and
- * a plain locator adds its bind matrix. Action clips are only logged. Every matrix is read through
- * state.chanBind.
+ * each deformer's driving item, keyed by name. An enabled mask is filed under its polygon tag,
+ * unless a mask that it is nested in is disabled. A plain locator adds its bind matrix. Action clips
+ * are only logged. Every matrix is read through state.chanBind.
  */
 #include "saver/item_scan.h"
 
@@ -16,6 +16,17 @@
   Matrix4 matrix;
   locator.WorldTransform(state.chanBind, matrix);
   return matrix;
+}
+
+// Whether the mask's "enable" channel reads non-zero in the setup. The fallback is the answer when the
+// channel is missing, has a negative index or can't be read.
+bool ReadEnable(const SaveState& state, const CZyUser_Item& mask, bool fallback) {
+  std::int32_t channel = -1;
+  // A failed read leaves this value alone.
+  std::int32_t enabled = fallback ? 1 : 0;
+  if (ZySucceeded(mask.ChannelLookup("enable", channel)) && channel >= 0)
+    state.chanSetup.Integer(mask, channel, enabled);
+  return enabled != 0;
 }
 
 void ScanIkSolver(SaveState& state, const CZyUser_Item& solver) {
@@ -53,19 +64,36 @@
   state.deformGroups.push_back(group.Raw());
 }
 
+// Climbs through the masks that the mask is nested in, up to the first parent of another type. True
+// when one of them is disabled, which `parent` then holds; otherwise `parent` has no meaning.
+bool FindDisabledParent(const SaveState& state, const CZyUser_Item& mask, CZyUser_Item& parent) {
+  CZyUser_Item current = mask;
+  while (ZySucceeded(current.Parent(parent)) && IsOfType(parent, state.typeCodes.mask)) {
+    // A parent whose "enable" channel can't be read switches nothing off.
+    if (!ReadEnable(state, parent, true)) return true;
+    current = parent;
+  }
+  return false;
+}
+
 void ScanMask(SaveState& state, const CZyUser_Item& mask) {
-  // A mask counts only when its "enable" channel is found at a non-negative index and reads
-  // non-zero. A missing channel leaves enabled at 0, so the mask is skipped.
+  // The mask's own channel must be there and read non-zero; without it the mask is skipped.
+  if (!ReadEnable(state, mask, false)) return;
+
+  // The mask looks enabled in the scene, so the log names the parent that keeps it out.
+  CZyUser_Item disabledParent;
+  if (FindDisabledParent(state, mask, disabledParent)) {
+    state.log.Info("Mask:%s disabled by parent:%s", NameOf(mask), NameOf(disabledParent));
+    return;
+  }
+
   std::int32_t channel = -1;
-  std::int32_t enabled = 0;
-  if (ZySucceeded(mask.ChannelLookup("enable", channel)) && channel >= 0)
-    state.chanSetup.Integer(mask, channel, enabled);
-  if (enabled == 0) return;
-
   const char* polyTag = "";
   // Without a "ptag" channel the key stays the empty string, and a null string from the host
   // becomes empty as well.
   if (ZySucceeded(mask.ChannelLookup("ptag", channel))) state.chanSetup.String(mask, channel, polyTag);
+  // The first mask filed under a tag keeps it, so a mask that is off through a parent must not get
+  // this far.
   state.masksByPtag.insert({polyTag ? polyTag : "", mask.Raw()});
 }
 
@@ -89,7 +117,8 @@
   if (IsOfType(item, types.ikFullBody)) ScanIkSolver(state, item);
   if (IsOfType(item, types.replicator)) state.log.Info("Replicator:%s", NameOf(item));
 
-  // A deform group may be a locator too, and then counts as a group only.
+  // A deform group may be a locator too, and then counts as a group only. A mask looks up its parents
+  // in the scene, so it may be scanned before or after them.
   if (IsOfType(item, types.deformGroup))
     ScanDeformGroup(state, item);
   else if (IsOfType(item, types.mask))
